When the index refuses the rows of one page file, catch-up indexing ends there. Every older page file stays without rows, and if the refusal is permanent, the next start gets stuck at the same place. A refused page file should not keep the others from being indexed, and it should get one more chance, announced in the log, once the others are through. If the index itself looks broken, the work should still end early instead of failing on the whole store. The index may count as complete only when no page file is left.

The loop in `run` goes over `stretches_` and leaves at the first outcome that is not `indexed`. The comment above that check says so openly: a failure or a stop ends the whole run and leaves the later stretches and the mark for the next start. For a stop that is right. For a failure it treats one bad page file as if the whole index were unusable.

The consequence is worse than a delay. The stretches come newest first, and a mark that stays in place makes the next start index the whole store again. If the rows of one page file are refused every time, each start reaches the same page file, logs the refusal and gives up. The page files older than that one never get their rows, although nothing is wrong with them.

Take five stretches of which the second is always refused. Today the first stretch brings `done` to 1, the second logs that the index refused its rows, and the loop breaks. The warning then reports 4 of 5 page files left, and the next start most likely ends the same way. With the new behaviour the first round indexes stretches one, three, four and five, so `done` is 4. The refused stretch is tried again and refused again, and the warning reports 1 of 5 left.

If the refusal in that example is temporary, the second attempt succeeds, `done` reaches 5, and the run goes on to delete the mark. Today the same temporary fault costs a complete new pass over the store at the next start, because the mark survives.

I split the work into two local lambdas. `indexStretch` is the present loop body: it tries one stretch until it is indexed, fails or a stop comes, and returns the outcome instead of breaking out of the outer loop. `indexRound` goes over a list of stretches and decides what an outcome means for the rest. They are lambdas because both share `database`, `indexer`, `held` and `done`, and because new member functions would have to be declared in the class, which has no other need to change.

The simplest alternative is to replace the `break` with a `continue` on failure. That handles a single bad page file but behaves badly when the index itself is at fault. With a full disk or a damaged database, every stretch would probably be scanned and refused in turn, with one error message each, and a store can hold a great many page files. The run therefore needs a way to tell a bad page file from a bad index.

I use two signs for that. If `database.isOpen()` is false, every operation on the connection fails, and `run` opens its connection only once, so the round ends at the first refusal, as it does now. Otherwise the round ends after `mostRefusedInARow` refusals in succession, which is 3. An indexed stretch sets the count back to 0, so scattered bad page files do not add up to the limit. The number is a judgement: it is small enough to end a hopeless run soon and large enough to get past two bad neighbours.

The second attempt comes after the first round has gone through the whole list, and only if `done` is above 0. If no stretch at all was indexed, there is no evidence that the index accepts rows, and trying again would only repeat the errors. This also means that a run with a single refused stretch logs exactly one refusal and then 1 of 1 left, as today.

Before the second round the thread pauses for `longestPause`, 2000 ms. Without the pause, a refusal of the very last stretch would be retried at once, while its cause probably still exists. `pause` returns false on a stop, and in that case the second round does not start, so `stop` does not have to wait for the two seconds to pass. There is one second round and no third, because a stretch refused twice is better left to the next start.

The outcome `held` needs care. The retry loop can be left with `held` when a stop arrives during a pause, so `indexRound` must not take every outcome other than `indexed` for a refusal. It adds a stretch to `refused` only on `failed` and treats whatever else remains as the end of the run. Otherwise a stop could put a stretch into the list although the index never refused it.

The pause length also has to move. `nextPause` is shared by the whole loop today and is reset only after a stretch was indexed. Once the run goes on after a refusal, the next stretch would inherit a pause that had already grown. Declaring it inside `indexStretch` makes every stretch start at 50 ms, and the loop that deletes the mark gets its own variable with the same start value. `held` stays shared, so the message that the index is free again still appears with the next stretch that is indexed.

The rule for completeness needs no new condition. `done` counts only indexed stretches, so a refused one keeps `done` below `stretches_.size()`, the existing warning is logged with the right number, and `run` returns before it touches the mark. A page file that the writer has released by the time of the second round is left alone by the indexer and counts as indexed, which is correct because its old records no longer need rows.

Going on after a failure relies on `indexer.index` having rolled its transaction back before it returns `failed`. It replaces the rows of a stretch in one transaction, so this is probably the case, but it should be checked. If a transaction stayed open, the following stretches would be refused as well and the limit of 3 would end the run, with the mark still in place. I should also check that the record total leaves out refused stretches, since `indexed_` is read from it.

A test can make `Datum` refuse the inserts of one page number with a trigger and pass several stretches. It should find rows for all the other page files, the mark still present and `finished()` false. If the trigger is dropped during the pause, the run should finish and the mark should be gone. A trigger that refuses everything should give three refusals over a longer list and no second round. A stop during the pause should return promptly and leave the mark.

@@ -2,19 +2,30 @@
  * Runs the catch-up indexing of page files on a thread of its own. start launches run, which feeds
  * the stretches to a dvrRecordIndexer in order, and stop raises stopping_ and joins the thread.
  * The thread's connection is set to a busy wait of 0 ms, so waiting for a held index happens here,
- * with doubling pauses. Before each try it waits on the reader count or a stop. Only after every
- * stretch is indexed does it delete the index_scan mark and set finished_.
+ * with doubling pauses. Before each try it waits on the reader count or a stop. A stretch the index
+ * refuses is set aside and tried once more after the others. Only after every stretch is indexed
+ * does it delete the index_scan mark and set finished_.
  */
 #include "storage/scan/dvrIndexScanThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/log/dvrLog.h"
 #include "storage/dvrDB_sqlite.h"
 #include "storage/dvrReaderCount.h"
 #include "storage/dvrReleasedPages.h"
 #include "storage/scan/dvrRecordIndexer.h"
+
+namespace {
+
+// After this many refused stretches in a row the index itself is taken to be at fault, not the
+// rows of single page files, and the run ends.
+constexpr std::size_t mostRefusedInARow = 3;
+
+} // namespace
 
 dvrIndexScanThread::dvrIndexScanThread(std::string indexPath, dvrDriveRing ring, std::vector<dvrPageRange> stretches,
                                        Parts parts)
@@ -63,11 +74,15 @@
                "goes on.",
                stretches_.size());
     constexpr std::chrono::milliseconds firstPause{50}, longestPause{2000};
-    std::chrono::milliseconds nextPause = firstPause;
     bool held = false;
     std::size_t done = 0;
-    for (const dvrPageRange& stretch : stretches_) {
+    // The stretches the index refused in the round at hand, in the order they were tried.
+    std::vector<dvrPageRange> refused;
+    // Indexes one stretch and counts it in done; any other outcome is left to the caller.
+    const auto indexStretch = [&](const dvrPageRange& stretch) {
         dvrRecordIndexer::Outcome outcome = dvrRecordIndexer::Outcome::stopped;
+        // Every stretch starts with the shortest pause again.
+        std::chrono::milliseconds nextPause = firstPause;
         // One stretch is tried until it is indexed, fails or a stop comes; only the held outcome
         // loops. The pauses double from 50 ms up to at most 2000 ms: 50, 100, 200, 400, 800, 1600,
         // 2000.
@@ -88,18 +103,47 @@
         if (outcome == dvrRecordIndexer::Outcome::failed)
             logError("[FS] The index refused the rows of %s (%s).", ring_.pagePathOf({stretch.drive, stretch.page, 0}).c_str(),
                      database.lastError().c_str());
-        // A failure or a stop ends the whole run and leaves the later stretches and the mark for
-        // the next start.
         if (outcome != dvrRecordIndexer::Outcome::indexed)
-            break;
+            return outcome;
         if (held)
             logMessage("[FS] The index is free again; indexing the page files goes on.");
         held = false;
-        nextPause = firstPause;
         // The running total of records is published for indexedRecords after each stretch.
         indexed_ = indexer.totals().records;
         ++done;
+        return outcome;
+    };
+    // Goes over the given stretches once. A refused stretch is set aside and the round goes on.
+    // False when the run must end: on a stop, or when the index itself is at fault, because it is
+    // not open or has refused too many stretches in a row.
+    const auto indexRound = [&](const std::vector<dvrPageRange>& round) {
+        std::size_t refusedInARow = 0;
+        for (const dvrPageRange& stretch : round) {
+            const dvrRecordIndexer::Outcome outcome = indexStretch(stretch);
+            if (outcome == dvrRecordIndexer::Outcome::indexed) {
+                refusedInARow = 0;
+                continue;
+            }
+            // Anything but a failure means a stop, also when the index was still held as it came.
+            if (outcome != dvrRecordIndexer::Outcome::failed)
+                return false;
+            refused.push_back(stretch);
+            ++refusedInARow;
+            if (!database.isOpen() || refusedInARow == mostRefusedInARow)
+                return false;
+        }
+        return true;
+    };
+    const bool wholeRound = indexRound(stretches_);
+    // The refused stretches get one more try, but only from an index that has taken the rows of
+    // others. The pause gives a passing fault time to clear, even if the last stretch met it.
+    if (wholeRound && !refused.empty() && done > 0) {
+        logMessage("[FS] The index refused %zu page files; they are tried once more.", refused.size());
+        const std::vector<dvrPageRange> again = std::exchange(refused, {});
+        if (pause(longestPause))
+            indexRound(again);
     }
+    // Stretches refused for good or not reached leave the mark for the next start.
     if (done < stretches_.size()) {
         logWarning("[FS] Indexing the page files ended with %zu of %zu page files left; it starts again at the next "
                    "start.",
@@ -107,7 +151,7 @@
         return;
     }
     // The mark goes last; a held index is waited for as above.
-    for (nextPause = firstPause;; nextPause = std::min(nextPause * 2, longestPause)) {
+    for (std::chrono::milliseconds nextPause = firstPause;; nextPause = std::min(nextPause * 2, longestPause)) {
         {
             // The lock is held only for the statement and is released before any pause.
             std::lock_guard<std::mutex> guard(parts_.storageStatementLock);
